Text held in a Variant should read as a number the way people write numbers. Today "+5" and "1,234.5" raise a type mismatch, and toInteger turns the text "9007199254740993" into 9007199254740992 without any error. We want toInteger and toDouble to accept a leading plus sign and commas that group the whole part in threes. Text that holds a whole number should come back from toInteger exactly, or raise Overflow if it does not fit 64 bits. Badly placed commas, as in "12,5", and grouped text starting with zero, as in "0,125", must still raise a type mismatch.

Both numeric readings of text go through textToDouble. It trims the text, hands it to std::from_chars, and raises TypeMismatch unless the parse succeeds and ends exactly at the end of the trimmed text. That end check is sound and I want to keep it, because it is what makes "12x" an error instead of 12. What is too narrow is the set of spellings that from_chars itself understands.

There are two such spellings. from_chars does not accept a leading "+", so "+5" fails at its first character, and the comment above textToDouble says so. It also knows nothing of digit grouping. For "1,234.5" it reads 1, stops at the comma, and the end check then raises error 13. Both texts are ordinary ways to write a number, and a user who types or pastes one gets a type mismatch for a value that is perfectly clear.

The third weakness is in toInteger, and it is worse because it is silent. Its Text case calls roundToInteger on the result of textToDouble, so even a plain whole number passes through a double. A double has 53 bits of precision. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. The caller gets a number that is off by one and no error.

The same detour distorts the ends of the range. The text "9223372036854775807" is the largest 64-bit integer, but as a double it becomes 2^63, which roundToInteger refuses with Overflow. At the other end, "-9223372036854775809" does not fit 64 bits, yet it rounds to exactly -2^63, passes the lower limit and comes back as a valid integer. So one value that fits is refused, and one that does not fit is accepted.

For the spellings, I prepare the text before from_chars sees it and do not write a parser of my own. A helper, plainNumber, trims the text, drops a leading plus sign and takes out well-placed grouping commas. The rest of the text stays as it is, so from_chars still decides what a fraction or an exponent may look like, and the end check still catches trailing characters. Both readings share this helper, so toInteger and toDouble cannot disagree about which spellings they accept.

The plus sign needs one condition. If I dropped it unconditionally, "+-5" would turn into "-5" and be accepted, and "+inf" would turn into "inf", which from_chars reads as infinity. I therefore drop it only when a digit or a decimal point follows. "+5" gives 5 and "+.5" gives 0.5, while "+-5", "++5" and "+ 5" keep their plus sign and fail as they do now.

For commas, the tempting shortcut is to erase them all, but that would read "12,5" as 125. Somebody who writes "12,5" very probably means twelve and a half, and a tenfold error is much worse than a type mismatch. So groupedInThrees checks the layout first: one to three digits before the first comma, then exactly three digits after each comma up to the end of the whole part. "1,234" and "12,345,678" pass, while "12,34", "1234,567", "1,,234" and ",123" do not.

A leading zero deserves its own rule. "0,125" satisfies the pattern of threes, but nobody groups a number that starts with zero, whereas a decimal comma looks exactly like this. I refuse it, so it stays error 13. "1,234" remains ambiguous in principle, because some locales would mean 1.234. This code already treats the point as the decimal sign, so I read the comma as grouping there and state that rule in the comment at the top.

Commas are removed from the whole part only. The whole part starts after an optional minus sign and ends at the first character that is neither a digit nor a comma. In "1,234.5,6" the first comma goes, the second stays behind the point, and from_chars stops at it, so the text is still refused. When the layout is wrong, plainNumber returns the text with its commas in place. It does not throw, so a single check in textToDouble keeps raising the error.

For exactness, a new textToInteger parses the prepared text straight into a std::int64_t. If that consumes the whole text without an error, the result is exact and no rounding takes place. If the text is consumed but the value is out of range, it raises Overflow, which matches what the header promises for values beyond 64 bits. In every other case it falls back to roundToInteger(textToDouble(text)), so "2.5" still gives 2 by half to even, "1e3" still gives 1000, and "12x" still raises error 13.

That fallback matters, because refusing fractional text in toInteger would break the readings that work today. It also covers blank text: the integer parse reports an invalid argument, and textToDouble then raises TypeMismatch as before. One error number does change. A run of digits too long even for a double raises TypeMismatch today, because from_chars reports a range error for the double. In toInteger such text now raises Overflow, which describes the problem better. toDouble keeps TypeMismatch for it.

To compare two inputs: "+1,234.5" raises error 13 in both readings today. With the new code the prepared text is "1234.5", so toDouble gives 1234.5, and toInteger fails to consume the text as an integer, falls back and gives 1234. "9007199254740993" gives 9007199254740992 from toInteger today and 9007199254740993 afterwards. toDouble still gives 9007199254740992 for it, because that is the nearest double it can return.

Callers see the wider reading without any change of their own. The database value codec binds value.toDouble() and has a conversion error for text that is not a number, so grouped text written to a numeric field is probably stored as its number from now on instead of being reported. That is the intended outcome, but it is worth checking there. Variants that already hold an integer or a double are unaffected, since only the reading of text changes.

Tests should pin down "+5", "1,234", "-1,234.5" and "12,345,678" as accepted, and "12,5", "0,125", "1234,567", "1,234.5,6", "+-5" and "+inf" as type mismatches. For toInteger they should cover 9007199254740993, both ends of the 64-bit range, and the first value beyond each end, which must raise Overflow. "2.5" and "1e3" belong there too, so that the fallback through double stays in place.

@@ -3,12 +3,17 @@
  * Each conversion switches over kind(): Null raises its own error, and a kind that has no such
  * reading raises a type mismatch. Text is trimmed before it is parsed as a number or date. toDate
  * and toTextOrEmpty build on toDateTime and toText and so share their rules.
+ *
+ * Number text may start with "+" and may group its whole part in threes with commas; the decimal
+ * sign is always the point. toInteger reads whole-number text exactly, without passing through a
+ * double, and rounds other number text as it rounds a double.
  */
 #include "platform/basic/variant.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/basic/error.h"
@@ -19,6 +24,24 @@
 
 [[noreturn]] void invalidNull() {
     throw Error(err::InvalidUseOfNull);
+}
+
+// Tells whether the commas in a whole part, given as digits and commas without a sign, group it in
+// threes: "1,234" and "12,345,678" do, "12,34" and "1234,567" do not. A leading zero is refused
+// too, since "0,125" is far more likely a decimal fraction than the number 125. False without
+// any comma.
+bool groupedInThrees(std::string_view whole) {
+    const std::size_t first = whole.find(',');
+    if (first == 0 || first > 3 || whole.front() == '0') {
+        return false;
+    }
+    for (std::size_t i = first; i < whole.size(); i += 4) {
+        const std::string_view group = whole.substr(i + 1, 3);
+        if (whole[i] != ',' || group.size() < 3 || group.find(',') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -31,14 +54,40 @@
     return text;
 }
 
-// from_chars accepts no leading blank or "+" and stops at the first character that does not fit,
-// so its end is compared with the end of the text: " 12 " gives 12, while "12x" and "+5" raise
+// Brings number text into the form from_chars reads: trimmed, without a leading "+" and without
+// the commas that group the whole part. Anything else is left in place for from_chars to refuse,
+// a misplaced comma included.
+std::string plainNumber(std::string_view text) {
+    std::string_view t = trimmed(text);
+    // Only before a digit or a point, so that "+-5" and "+inf" do not become numbers.
+    if (t.size() > 1 && t[0] == '+' && ((t[1] >= '0' && t[1] <= '9') || t[1] == '.')) {
+        t.remove_prefix(1);
+    }
+    const std::size_t start = t.starts_with('-') ? 1 : 0;
+    const std::size_t stop = t.find_first_not_of("0123456789,", start);
+    const std::string_view whole = t.substr(start, stop - start);  // to the end if stop is npos
+    if (!groupedInThrees(whole)) {
+        return std::string(t);
+    }
+    std::string plain(t.substr(0, start));
+    for (char c : whole) {
+        if (c != ',') {
+            plain += c;
+        }
+    }
+    plain += t.substr(start + whole.size());
+    return plain;
+}
+
+// from_chars stops at the first character that does not fit, so its end is compared with the end
+// of the text: " 12 " gives 12 and "+1,234.5" gives 1234.5, while "12x" and "12,5" raise
 // error 13.
 double textToDouble(const std::string& text) {
-    std::string_view t = trimmed(text);
+    const std::string plain = plainNumber(text);
+    const char* last = plain.data() + plain.size();
     double value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
+    auto [end, ec] = std::from_chars(plain.data(), last, value);
+    if (plain.empty() || ec != std::errc() || end != last) {
         throw Error(err::TypeMismatch);
     }
     return value;
@@ -51,6 +100,23 @@
         throw Error(err::Overflow);
     }
     return static_cast<std::int64_t>(std::nearbyint(value));  // default mode: half to even
+}
+
+// Whole-number text is read straight into 64 bits: by way of a double, "9007199254740993" would
+// come back as 9007199254740992. Text with a fraction or an exponent is read as a double and
+// rounded; text that is no number raises error 13 there.
+std::int64_t textToInteger(const std::string& text) {
+    const std::string plain = plainNumber(text);
+    const char* last = plain.data() + plain.size();
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(plain.data(), last, value);
+    if (end == last && ec == std::errc()) {
+        return value;
+    }
+    if (end == last && ec == std::errc::result_out_of_range) {
+        throw Error(err::Overflow);
+    }
+    return roundToInteger(textToDouble(text));
 }
 
 // to_chars writes the shortest digits that read back as the same double, so 0.1 gives "0.1" and
@@ -72,7 +138,7 @@
         case Kind::Double:
             return roundToInteger(std::get<double>(value_));
         case Kind::Text:
-            return roundToInteger(textToDouble(std::get<std::string>(value_)));
+            return textToInteger(std::get<std::string>(value_));
         case Kind::Date:
             return std::get<Date>(value_).serial();
         case Kind::DateTime:
